Start-up repeats the same handling of a wrong command line at every check. Each one writes out the program's message prefix, the line end and the usage exit status again, and the two numeric options, --size and --zoom, each do their own conversion and range test. A new check can easily miss the prefix or return the wrong status. Put each of these rules in one place, so that the checks in main state only their condition and their message. Message texts, exit statuses, accepted values and the order of the checks must stay exactly as they are.

Nine checks in main end the program because the command line is wrong. Each of them calls std::fprintf on stderr with a format that begins with "skirmark: " and ends with a newline, and then returns ExitUsage. QuietToolkitMessages contains the same prefix and newline a tenth time, for critical and fatal toolkit messages. None of this is wrong today, but the convention exists only as ten copies that happen to agree.

The weakness shows when someone adds a check. Three things have to be copied correctly: the prefix, the newline and the status. If the prefix or the newline is forgotten, the program still compiles and the message merely looks different. If the status is wrong, a script that tests for 64 misreads the result. I want the prefix and the newline in one function and the status in another, so that a check supplies only its condition and its sentence.

I split this into two small functions in the unnamed namespace. PrintError writes one message to stderr with the prefix and the newline. UsageError calls PrintError and returns ExitUsage, so main can write return UsageError(...) directly. QuietToolkitMessages needs the first but not the second, because a toolkit message does not decide the exit status. A single function that returned ExitUsage would force the message handler to ignore a meaningless result.

Both functions take a const QString&. The handler already receives a QString, and parser.errorText() returns one, so these two callers pass what they have. The fixed sentences become QStringLiteral, which the handler for --build, for instance, can pass without any conversion of its own. A const char* parameter would suit the fixed sentences slightly better, but the other two callers would then have to keep their qPrintable calls. A printf-style variadic function would fit every caller, but it gives up type checking for the sake of a single message that contains a number.

That one message is the refusal for --size, which prints MaxThumbnailSize through %d. It becomes a QString with %1 and .arg(MaxThumbnailSize). QString::arg with a plain %1 writes the integer in ordinary decimal digits without group separators, so the constant 4096 still appears as 4096. The fixed sentences are plain ASCII, so going through qPrintable does not alter their bytes. The parser's error text and the toolkit messages already go through qPrintable today. The message is always an argument for %s and never the format itself, so a percent sign in an option that the user typed remains harmless.

The second repetition is the numeric test. The --size branch and the final --export-image branch both declare ok, call toInt(&ok), and then test !ok together with a lower and an upper bound. I move this into NumberWithin, which takes the text and the two bounds and returns std::optional<int>. The value is present only when the text converts and the number lies within the bounds, both of them included. That matches the present comparisons, which refuse pixels < 1 and pixels > MaxThumbnailSize, and level < 1 and level > 11.

Returning an optional has a further advantage over a bool with an output parameter: there is no number to use by mistake when the test fails. Each branch dereferences the optional only after its own check has returned for the empty case. The other conditions, files.size() != 1 and parser.isSet(zoom), stay in the branches because they have nothing to do with numbers. The type needs the <optional> header, which I include here directly instead of relying on another header to bring it in.

Take --export-image out.png --size 5000 map.scn as an example. Under the present lines, toInt gives 5000 with ok true, and 5000 > 4096 makes the condition true. The program prints "skirmark: --export-image --size needs one FILE and N from 1 to 4096, without --zoom" and returns 64. Under the new lines, NumberWithin(…, 1, 4096) returns std::nullopt, !pixels is true, and UsageError prints the same line and returns the same 64. With --size 300 the optional holds 300, and RunExportThumbnail receives 300 as it does now.

The zoom branch works in the same way. With --zoom 12 the text converts, but 12 lies above 11, so both versions refuse it with the message about a zoom level from 1 to 11. With --zoom abc the conversion fails, and again both versions refuse it. Without --zoom the parser supplies "8", which gives level 8 in both. A valid level together with two files is still refused, because the file count remains part of the same condition.

I considered going further, with a table that gives each command its required number of files and its message. The checks do not fit one pattern, though: --check needs at least one file, --build also needs --output, --measure counts two positional arguments, and the --size branch refuses --zoom. A table would need exceptions for most of its rows, and it would separate each rule from the call that the rule protects. Short checks beside the Run functions are easier to read.

The order in which main tests things stays as it is, since each check keeps its place. The comment in the --size branch needs a new wording, because it speaks of ok being cleared and that variable is no longer there. The comment above the zoom check still holds: "8" passes, and "12" converts but is out of range. The comment on QuietToolkitMessages also remains true, because critical and fatal messages still reach stderr with the prefix.

A test should run the program and compare both stderr and the exit status, since those are what a script sees. The useful cases are the bounds: --size with 0, 1, 4096 and 4097, and --zoom with 0, 1, 11 and 12, plus a text that is no number for each option. One case for each of the remaining usage errors, including an unknown option and two files without a command, would pin down the exact sentences. All of these expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -14,14 +14,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Writes one message to stderr, as a line under the program's own prefix.
+void PrintError(const QString& message) {
+    std::fprintf(stderr, "skirmark: %s\n", qPrintable(message));
+}
+
+// Says what is wrong with the command line and gives the exit status for it, so that main can
+// return the call itself.
+int UsageError(const QString& message) {
+    PrintError(message);
+    return ExitUsage;
+}
+
+// The whole number written in text; nothing when text is no number or the number lies outside
+// lowest to highest (both allowed).
+std::optional<int> NumberWithin(const QString& text, int lowest, int highest) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
 
 // Debug, info and warning messages are dropped; critical and fatal ones still reach stderr under
 // the program's own prefix. It is installed only for headless commands, so the window keeps Qt's
 // default handler.
 void QuietToolkitMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "skirmark: %s\n", qPrintable(message));
+    if (type == QtCriticalMsg || type == QtFatalMsg) PrintError(message);
 }
 
 // The end of --help: what the exit status tells a script.
@@ -107,10 +129,7 @@
 
     // parse() only reports an error, whereas process() would print and exit by itself with Qt's
     // status. This keeps the message prefix and the usage status in the program's hands.
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "skirmark: %s\n", qPrintable(parser.errorText()));
-        return ExitUsage;
-    }
+    if (!parser.parse(arguments)) return UsageError(parser.errorText());
     // Help and version are answered before the combination checks and any set-up, so "--help
     // --size 300" still prints the help.
     if (parser.isSet(help)) {
@@ -128,8 +147,7 @@
     // --size alone is not a headless command and would otherwise be ignored while the window
     // opened. The check also refuses it beside another command, as in "--size 300 --check a.scn".
     if (parser.isSet(size) && !parser.isSet(exportImage)) {
-        std::fprintf(stderr, "skirmark: --size belongs to --export-image\n");
-        return ExitUsage;
+        return UsageError(QStringLiteral("--size belongs to --export-image"));
     }
 
     // Loading reads and decodes areas on as many threads as the program may run on.
@@ -159,18 +177,14 @@
         // no toolkit application, whose set-up (platform, fonts) would cost
         // more than a small build itself.
         if (parser.isSet(check)) {
-            if (files.isEmpty()) {
-                std::fprintf(stderr, "skirmark: --check needs at least one FILE\n");
-                return ExitUsage;
-            }
+            if (files.isEmpty()) return UsageError(QStringLiteral("--check needs at least one FILE"));
             return RunCheck(files);
         }
         if (parser.isSet(build)) {
             // Only the presence of an output and of at least one area is checked here. The AxD
             // text goes on to RunBuild unparsed.
             if (!parser.isSet(output) || files.isEmpty()) {
-                std::fprintf(stderr, "skirmark: --build needs --output OUT.scn and the AREA files\n");
-                return ExitUsage;
+                return UsageError(QStringLiteral("--build needs --output OUT.scn and the AREA files"));
             }
             return RunBuild(parser.value(build), parser.value(output), files);
         }
@@ -180,50 +194,37 @@
         InitAssets();
         if (parser.isSet(roll)) return RunRoll(parser.value(roll));
         if (parser.isSet(exportPdf)) {
-            if (files.size() != 1) {
-                std::fprintf(stderr, "skirmark: --export-pdf needs one FILE\n");
-                return ExitUsage;
-            }
+            if (files.size() != 1) return UsageError(QStringLiteral("--export-pdf needs one FILE"));
             return RunExportPdf(parser.value(exportPdf), parser.value(hexSize), parser.value(paper),
                                 parser.isSet(landscape), parser.value(overlap), files.first());
         }
         // An earlier check guarantees that --export-image is set too, so its value can be used as
         // the output path.
         if (parser.isSet(size)) {
-            bool ok = false;
-            const int pixels = parser.value(size).toInt(&ok);
-            // Text that is no number clears ok, and 0 fails the lower bound. --zoom is refused
+            const std::optional<int> pixels = NumberWithin(parser.value(size), 1, MaxThumbnailSize);
+            // Text that is no number leaves pixels empty, and so does 0. --zoom is refused
             // because the size already decides the scale; its default does not trip this, as
             // isSet() sees only what was typed.
-            if (!ok || pixels < 1 || pixels > MaxThumbnailSize || files.size() != 1 || parser.isSet(zoom)) {
-                std::fprintf(stderr, "skirmark: --export-image --size needs one FILE and N from 1 to %d, "
-                                     "without --zoom\n", MaxThumbnailSize);
-                return ExitUsage;
+            if (!pixels || files.size() != 1 || parser.isSet(zoom)) {
+                return UsageError(QStringLiteral("--export-image --size needs one FILE and N from 1 to %1, "
+                                                 "without --zoom").arg(MaxThumbnailSize));
             }
-            return RunExportThumbnail(parser.value(exportImage), pixels, files.first());
+            return RunExportThumbnail(parser.value(exportImage), *pixels, files.first());
         }
         if (parser.isSet(measure)) {
-            if (files.size() != 2) {
-                std::fprintf(stderr, "skirmark: --measure needs FROM, TO and one FILE\n");
-                return ExitUsage;
-            }
+            if (files.size() != 2) return UsageError(QStringLiteral("--measure needs FROM, TO and one FILE"));
             return RunMeasure(parser.value(measure), files.at(0), files.at(1));
         }
         // Only --export-image without --size is left by now. Without --zoom the default "8"
         // passes; "12" converts but is out of range.
-        bool ok = false;
-        const int level = parser.value(zoom).toInt(&ok);
-        if (!ok || level < 1 || level > 11 || files.size() != 1) {
-            std::fprintf(stderr, "skirmark: --export-image needs one FILE and a zoom level from 1 to 11\n");
-            return ExitUsage;
-        }
-        return RunExportImage(parser.value(exportImage), level, files.first());
-    }
-
-    if (files.size() > 1) {
-        std::fprintf(stderr, "skirmark: give at most one FILE to open\n");
-        return ExitUsage;
-    }
+        const std::optional<int> level = NumberWithin(parser.value(zoom), 1, 11);
+        if (!level || files.size() != 1) {
+            return UsageError(QStringLiteral("--export-image needs one FILE and a zoom level from 1 to 11"));
+        }
+        return RunExportImage(parser.value(exportImage), *level, files.first());
+    }
+
+    if (files.size() > 1) return UsageError(QStringLiteral("give at most one FILE to open"));
     // Declared before the window so that it is destroyed after it: Qt widgets need a living
     // application object.
     QApplication app(argc, argv);
